The shell has two layouts, a bottom bar below 1000 pixels of width and a side bar from 1000. The tests for withdrawn seller rights, the revoked screen, sign-out while the shell is shown and the once-per-process update check open a 1366-pixel window, so they say nothing about the bottom bar. Run these four in both layouts, with the existing checks kept. Also cover a seller who loses every right, a revoked screen that stays when the window crosses the layout width, and a seller's own tabs in the bottom bar, including after widening. A regression in the narrow layout should then fail here.

AppShell is one class with two faces: below 1000 logical pixels it shows a bottom bar, and from 1000 it shows a side bar with one page stack per tab. The rules about who may see what belong to the shell and not to either bar. The tests of those rules, however, open a window of 1366 by 768, so they exercise the side bar only.

Four tests stand out, because what they state has nothing to do with the bar. Withdrawn rights clamp the shown tab and a later grant brings it back. A revoked seller sees the revoked screen, and its button leads to sign-in. A sign-out while the shell is shown returns the window to sign-in once. The update is checked once per process. Each of these should hold for a cashier with a narrow window just as it does for an owner on a wide screen.

The withdrawal test is tied most closely to the side bar. It asserts isSideBarLayout, picks a tab with selectSideItem(4), and after the withdrawal reads sideItems to see that the third item is selected and has the key "more". The bottom bar is built by a separate function of AppShell, so a mistake there, such as a bar that keeps five places after a withdrawal, would pass this test without notice.

I could copy each test and change the size and the gestures. That would leave two texts per rule that can drift apart, and the revoked and sign-out tests are long enough for this to hurt. A loop over sizes inside each body is another way, but it would indent whole tests once more, and a fatal assertion in the first round would hide the result of the second. A value-parameterised fixture fits better: the rule is written once, each layout is its own test, and the test name says which one failed.

The new fixture, ShellLayoutTest, derives from ShellTest, so it keeps the process-wide switches, the recorder and root. Its parameter is a bool that is true for the side bar. I prefer that to a struct with a name and a size, because the framework prints a bool cleanly, while a struct with a pointer in it would be printed as raw bytes unless I also wrote a printer. A small name generator turns the value into SideBar or BottomBar.

The two window sizes are 1366 by 768 and 999 by 720. I choose 999 on purpose, since it is the widest window that still has the bottom bar, so the narrow run sits right at the limit. Each converted test asserts through isInLayout that it really got the layout it asked for. Without that check, a window that came out one pixel too wide would silently run the side bar twice.

The tests need two more things from the fixture. One is choosing a tab: with the side bar this stays the call to selectSideItem, and with the bottom bar it is a mouse click at the centre of the item, which is what a user does. The other is checking the bar. expectBarShows compares shownIndex and then looks at whichever bar is there. In the side bar it checks the key of each item and that exactly the shown one is selected, which is stricter than looking at the third item alone. In the bottom bar it checks the number of places and that a page stands above the bar.

Take the withdrawal with numbers. The seller starts with five tabs and picks index 4, "Zaidi". The owner leaves her canRecordSales only, so three tabs remain. At 1366 pixels the present lines give selectedIndex 4 and shownIndex min(4, 3 - 1) = 2. At 999 pixels they give no answer, because the test does not open such a window. With the new lines both widths must give 4 and 2, and the bottom bar must count 3 places.

I also want the withdrawal to go all the way. After the step to three tabs, the seller's document is written with default permissions, which leaves "Nyumbani" and "Zaidi". The shown index must then be min(4, 2 - 1) = 1, again the key "more", while selectedIndex is still 4. This step matters because the later grant now jumps from two tabs to five, and shownIndex must return to 4 from there. An implementation that stored the clamped value would fail on both counts.

That the kept choice of 4 also survives in the bottom bar is partly an inference. AppShell has a single selected index and a single shownIndex for both layouts, and the function that builds the bottom bar takes the shown index as an argument, as the one for the side bar does. So the clamping is most probably done before either bar is built, and the same expectations are right for both.

For the revoked screen I add a resize after the title is checked. The window goes to the size of the other layout, the test waits until the shell reports that width, and the revoked screen must still be there. Crossing 1000 pixels is the moment at which the shell picks a layout anew, and a suspended seller must not get her tabs back by dragging the window edge. The rest of the test then runs in the new size, and it fetches the revoked screen again for each click, so it does not matter whether the screen was rebuilt.

One new test stays with the plain fixture because it is about moving from one layout to the other. A seller who may only view products gets three places in the bottom bar, and the second is "Stock". For an owner that place would be "Mauzo", so a bar that mapped taps to the full list of tabs would show itself here. After the tap the window widens to 1000, and the side bar must have the same three tabs with "stock" selected, a stock navigator and no button to start a sale.

The sign-out and update tests need little: the fixture, the opening call and the layout check. The update test resets the process-wide flag itself before it opens its first shell, so its second run starts clean, and each run has its own recorder, so the prompts counted in one layout cannot leak into the other. The revoked test counts sign-outs in the same per-test recorder.

The visible cost is that these four tests get new names, with the layout at the end, and run twice. The checks they had remain, and the selection check in the side bar becomes wider. What the tests pin down in the end is that rights, revocation, sign-out and the update check belong to the shell as a whole, whichever bar it happens to show.

@@ -6,7 +6,8 @@
  * settle before they look. The shell's hooks are replaced by recorders, so prompts and sign-outs
  * can be counted. The update check, the sales hub's view, the animations and the cloud notices are
  * state of the whole process, so the fixture or the test sets them before use. Signed-in sellers
- * are seeded before the device starts, while owners sign in after it.
+ * are seeded before the device starts, while owners sign in after it. The tests of ShellLayoutTest
+ * run twice, once with the side bar and once with the bottom bar.
  */
 #include "app/app_shell.h"
 #include "app/shell_parts.h"
@@ -161,6 +162,66 @@
     ui::Navigator* root = nullptr;
 };
 
+// Runs each of its tests in both layouts of the shell; the parameter is true for the side bar. The
+// helpers hide how a tab is picked and how the bar is read, so that a test states its rule once.
+class ShellLayoutTest : public ShellTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool sideBar() { return GetParam(); }
+
+    // 999 is the widest window that still has the bottom bar.
+    static QSize windowFor(bool side) { return side ? QSize(1366, 768) : QSize(999, 720); }
+
+    AppShell* openInLayout(AppDevice& d) { return openShell(d, windowFor(sideBar())); }
+
+    // Asserted by the tests after opening, since a window of another width than the one asked for
+    // would quietly test the same layout twice.
+    static bool isInLayout(const AppShell* shell)
+    {
+        return sideBar() ? shell->isSideBarLayout() : shell->isBottomBarLayout();
+    }
+
+    // Picks the tab at this place among the visible ones. The bottom bar is clicked where a user
+    // would tap it.
+    static void chooseTab(AppShell* shell, int index)
+    {
+        if (sideBar()) {
+            shell->selectSideItem(index);
+        } else {
+            ASSERT_NE(shell->bottomBar(), nullptr);
+            QTest::mouseClick(
+                shell->bottomBar(), Qt::LeftButton, {}, shell->bottomBar()->itemCentre(index));
+        }
+        settle();
+    }
+
+    // Checks that the bar has one place for each visible tab and that the tab at `shown` is the one
+    // in front. Only the side bar's items can be asked for their keys and their selection.
+    static void expectBarShows(AppShell* shell, int shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected shown tab " << shown);
+        const QStringList keys = shell->visibleKeys();
+        EXPECT_EQ(shell->shownIndex(), shown);
+        if (!sideBar()) {
+            ASSERT_NE(shell->bottomBar(), nullptr);
+            EXPECT_EQ(shell->bottomBar()->count(), keys.size());
+            EXPECT_NE(shell->bottomPage(), nullptr);
+            return;
+        }
+        const auto items = shell->sideItems();
+        ASSERT_EQ(items.size(), keys.size());
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->tab().key, keys.at(i));
+            EXPECT_EQ(items[i]->isSelected(), i == shown) << "item " << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ShellLayoutTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "SideBar" : "BottomBar");
+    });
+
 // ---- who sees which tab --------------------------------------------------------------------
 
 struct TabCase
@@ -247,7 +308,7 @@
 
 // ---- the shell on a real accounts state ----------------------------------------------------------
 
-TEST_F(ShellTest, WithdrawnRightsClampTheShownTabAndALaterGrantShowsItAgain)
+TEST_P(ShellLayoutTest, WithdrawnRightsClampTheShownTabAndALaterGrantShowsItAgain)
 {
     AppDevice d;
     using P = SellerPermissions;
@@ -260,15 +321,15 @@
     // Her cloud document must exist before the watch opens. A watch that finds no document revokes
     // her access, and the shell would show the revoked screen instead of tabs.
     d.putSellerDoc(QStringLiteral("seller_1"), all, true);
-    AppShell* shell = openShell(d, {1366, 768});
+    AppShell* shell = openInLayout(d);
     d.openSellerWatch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.auth()->watchedSellerId().has_value(); }, 3000));
-    ASSERT_TRUE(shell->isSideBarLayout());
+    ASSERT_TRUE(isInLayout(shell));
     EXPECT_EQ(shell->visibleLabels(), QStringList({"Nyumbani", "Mauzo", "Stock", "Matumizi", "Zaidi"}));
     // The ledger records the seller as the one acting.
     EXPECT_EQ(d.business()->actorName(), "Juma");
     EXPECT_FALSE(d.business()->actorIsAdmin());
-    shell->selectSideItem(4);
+    chooseTab(shell, 4);
     EXPECT_EQ(shell->shownIndex(), 4);
 
     // The owner withdraws rights: the watch applies them at once.
@@ -279,10 +340,17 @@
     // 3 - 1) = 2. That is again "Zaidi", so she stays on the page she was on.
     EXPECT_EQ(shell->selectedIndex(), 4);
     EXPECT_EQ(shell->shownIndex(), 2);
-    const auto items = shell->sideItems();
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_TRUE(items[2]->isSelected());
-    EXPECT_EQ(items[2]->tab().key, "more");
+    expectBarShows(shell, 2);
+    EXPECT_EQ(shell->visibleKeys().at(2), "more");
+
+    // The last right goes as well. Two tabs are left and the shown index becomes min(4, 2 - 1) = 1,
+    // which is "Zaidi" once more, while the choice is still 4.
+    d.putSellerDoc(QStringLiteral("seller_1"), P{}, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->visibleTabs().size() == 2; }, 3000));
+    EXPECT_EQ(shell->visibleLabels(), QStringList({"Nyumbani", "Zaidi"}));
+    EXPECT_EQ(shell->selectedIndex(), 4);
+    expectBarShows(shell, 1);
+    EXPECT_EQ(shell->visibleKeys().at(1), "more");
 
     // With five tabs back, the kept choice of 4 is valid again, and the old place returns without
     // a click. It would be lost if the clamp had overwritten the selected index.
@@ -290,6 +358,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell->visibleTabs().size() == 5; }, 3000));
     EXPECT_EQ(shell->shownIndex(), 4);
     EXPECT_EQ(shell->visibleKeys().at(shell->shownIndex()), "more");
+    expectBarShows(shell, 4);
+}
+
+// The places in the bottom bar count the seller's own tabs: her second place is "Stock", where an
+// owner has "Mauzo". A window widened to the side bar must show the same three tabs with the same
+// one in front.
+TEST_F(ShellTest, ASellersBottomBarHoldsHerTabsAndWideningKeepsTheShownOne)
+{
+    AppDevice d;
+    d.seedSignedInSeller(makeSeller(QStringLiteral("Juma"), with({&SellerPermissions::canViewProducts})));
+    d.start();
+    AppShell* shell = openShell(d, {999, 720});
+    ASSERT_TRUE(shell->isBottomBarLayout());
+    EXPECT_EQ(shell->visibleLabels(), QStringList({"Nyumbani", "Stock", "Zaidi"}));
+    ASSERT_NE(shell->bottomBar(), nullptr);
+    EXPECT_EQ(shell->bottomBar()->count(), 3);
+    EXPECT_EQ(shell->shownIndex(), 0);
+
+    QTest::mouseClick(shell->bottomBar(), Qt::LeftButton, {}, shell->bottomBar()->itemCentre(1));
+    settle();
+    EXPECT_EQ(shell->shownIndex(), 1);
+    EXPECT_EQ(shell->visibleKeys().at(1), "stock");
+    EXPECT_NE(shell->bottomPage(), nullptr);
+
+    d.window->resize(1000, 720);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->width() == 1000; }, 2000));
+    settle();
+    ASSERT_TRUE(shell->isSideBarLayout());
+    EXPECT_EQ(shell->shownIndex(), 1);
+    const auto items = shell->sideItems();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items[1]->isSelected());
+    EXPECT_EQ(items[1]->tab().key, "stock");
+    EXPECT_NE(shell->tabNavigator(QStringLiteral("stock")), nullptr);
+    // She may not sell, so the wide layout offers her no sale either.
+    EXPECT_EQ(shell->startSaleButton(), nullptr);
 }
 
 // The layout follows the shell's width, with 1000 as the first width that has the side bar. The
@@ -806,13 +910,13 @@
 // The same button is pressed twice, first with a sign-out that is cancelled and then with one that
 // goes through. The first must leave the screen as it is; the second must replace the shell with
 // sign-in.
-TEST_F(ShellTest, ARevokedSellerSeesTheRevokedScreenAndTokaReturnsToSignIn)
+TEST_P(ShellLayoutTest, ARevokedSellerSeesTheRevokedScreenAndTokaReturnsToSignIn)
 {
     AppDevice d;
     d.seedSignedInSeller(makeSeller(QStringLiteral("Juma"), with({&SellerPermissions::canRecordSales})));
     d.start();
-    AppShell* shell = openShell(d, {1366, 768});
-    ASSERT_TRUE(shell->isSideBarLayout());
+    AppShell* shell = openInLayout(d);
+    ASSERT_TRUE(isInLayout(shell));
 
     // The seller's cloud document is marked inactive: the watch revokes access.
     d.putSellerDoc(QStringLiteral("seller_1"), with({&SellerPermissions::canRecordSales}), false);
@@ -823,6 +927,15 @@
     ASSERT_NE(shell->revokedScreen(), nullptr);
     EXPECT_EQ(shell->revokedScreen()->findChild<QLabel*>(QStringLiteral("revokedTitle"))->text(),
         "Akaunti yako imezimwa");
+
+    // Resizing the window to the other layout's width must not bring her tabs back. The screen is
+    // asked for anew below, as it may have been rebuilt.
+    const QSize other = windowFor(!sideBar());
+    d.window->resize(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->width() == other.width(); }, 2000));
+    settle();
+    EXPECT_TRUE(shell->isShowingAccessRevoked());
+    ASSERT_NE(shell->revokedScreen(), nullptr);
 
     // A sign-out the user cancels leaves the screen.
     recorder.signOutAnswer = false;
@@ -965,12 +1078,13 @@
 // Here the accounts state changes by itself, with no button of the shell pressed. The shell must
 // notice and lead to sign-in exactly once, even when it is notified again or when a caller asks
 // for sign-in afterwards.
-TEST_F(ShellTest, ASignOutWhileTheShellIsShownReturnsTheWindowToSignInOnce)
+TEST_P(ShellLayoutTest, ASignOutWhileTheShellIsShownReturnsTheWindowToSignInOnce)
 {
     AppDevice d;
     d.start();
     d.signInOwner();
-    AppShell* shell = openShell(d, {1366, 768});
+    AppShell* shell = openInLayout(d);
+    ASSERT_TRUE(isInLayout(shell));
     QPointer<AppShell> guard(shell);
     // A page on top of the shell shows that sign-in replaces the whole stack and not just the top
     // page.
@@ -1029,7 +1143,7 @@
 
 // Three shells in a row: the first asks and prompts, the second stays silent because the check was
 // done, and the third asks again after the flag is reset by hand.
-TEST_F(ShellTest, TheUpdateIsCheckedOncePerProcessAfterTheFirstFrame)
+TEST_P(ShellLayoutTest, TheUpdateIsCheckedOncePerProcessAfterTheFirstFrame)
 {
     AppDevice d;
     d.start();
@@ -1041,7 +1155,8 @@
     offer.minBuild = 15;
     recorder.offer = offer;
     recorder.installed = 14;
-    AppShell* shell = openShell(d, {1366, 768});
+    AppShell* shell = openInLayout(d);
+    ASSERT_TRUE(isInLayout(shell));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.prompts.size() == 1; }, 2000));
     // The minimum of 15 is above the installed 14, so the prompt comes with the required flag set.
     EXPECT_EQ(recorder.prompts, QList<bool>({true}));
